zorweb accepts an option's value only as the next argument. The common long-option form with an equals sign, such as `--listen=0.0.0.0:9000`, is refused as an unknown option, which is confusing when the option exists and is spelled correctly. Please accept that form for every option that takes a value, and mention it in the help. When nothing follows the equals sign, say that the option needs a value. When `--help` or `--trust-proxy` is given a value this way, say that it takes none. Command lines that work today must keep working.

The loop in `ParseCommandLine` takes `argv[i]` as `arg` and compares the whole text with the option names. A value is only ever read from the following argument, through `argv[++i]`. Nothing looks inside `arg`, so an argument that carries both a name and a value matches none of the comparisons and reaches the branch that reports an unknown option.

Take `--listen=0.0.0.0:9000`. Today `arg` is that entire string, it differs from `--listen` and from the other five names in the condition, and `fail` gets "unknown option '--listen=0.0.0.0:9000'" and returns status 2. The user sees a correctly spelled name called unknown. With the new lines the argument splits into the name `--listen` and the attached value `0.0.0.0:9000`, and that value goes to `ParseListen` just as it does when it is written as a separate argument.

The split belongs at the first equals sign. No option name contains one, whereas a value may: a folder can be called `/srv/a=b`. With `--data=/srv/a=b`, `SplitArgument` gives `--data` and `/srv/a=b`. Searching from the end would give the name `--data=/srv/a`, which matches nothing, so `find` is right here and `rfind` is not.

`SplitArgument` has to distinguish between no attached value and an empty one. `--data` means that the value is in the next argument, while `--data=` means that the user attached a value and it came out empty, typically from an unset shell variable. An empty `std::string_view` alone would merge the two cases, and the parser would then take the next option as the folder. I therefore hold the attached value in a `std::optional`, which is empty only when there is no equals sign.

For an empty attached value I reuse the existing wording, "option '--data' needs a value". Without that check, an empty `--data=` would be stored as the folder and probably be reported later as a folder that does not exist, with a blank where its name should be. The separate form with an empty argument, `--data ""`, keeps going down its present path, because I only want to define the behaviour of the new form.

The other new case is a value attached to an option that has none. `--trust-proxy=no` must not be read as `--trust-proxy`, because that would switch on the very thing the user tries to switch off. Today it is refused as unknown, which is safe but misleading. I keep refusing it and say that the option takes no value. `--help=x` gets the same answer, so the check has to come before the branch that prints `kUsage`.

To give these answers, the parser must know whether a name exists and whether it takes a value. At present that knowledge is spread over two equality tests and a chain of six inequalities. I could repeat the chain for the attached form, but then the same names would be kept in one more place. A small table, `kOptions`, with a name and a `takesValue` flag in each entry, answers both questions through one lookup in `FindOption`, and the chain of inequalities is no longer needed.

I considered going further and putting the parsing itself into the table, with a function for each option. That would rewrite the branches which convert and store values, and those work as they are. They compare `arg` with a name, so I keep `arg` as the variable for the bare name and let the code after the value lookup stand. The one trap is that the last of those branches is a plain `else` for `--sessions-per-minute`, so a new table entry that takes a value would fall into it silently. A comment beside the table says so.

Another approach would be to expand the arguments beforehand, turning each `--name=value` into two strings ahead of the loop. It looks simple, but such a pass would have to know which arguments are values already. In `--data a=b` the second argument must stay whole, and only the walk itself knows that it belongs to `--data`. Splitting inside the loop avoids the problem, because a value taken with `argv[++i]` never passes through `SplitArgument`.

That also settles compatibility. None of the accepted names contains an equals sign, so no argument that is accepted as an option today is split. Both `--data a=b` and a value beginning with dashes are still taken whole from the next argument, and a last option without a value still fails before `i` moves past the end. The signature stays as it is, so the program's `main`, which passes `argc`, `argv` and the two environment values, needs no change.

A truly unknown name should still be shown the way the user typed it. For `--lisen=0.0.0.0:9000` the message quotes the full argument, as it does now, and not only `--lisen`. This is why I keep the original text in `given` beside the split name. The two new refusals quote the bare name instead, because there the name is right and only the value is at fault.

One point comes from the shell and not from this parser. Common shells expand a tilde at the start of a word but usually not after an equals sign in an ordinary argument, so `--data=~/work` may arrive with the tilde intact. I do not expand it here: a folder name should mean the same in both forms, and the parser takes the text as it arrives today.

A test should pin down that both forms give equal results for each of the six options, and that `--data=` with a folder whose name contains an equals sign keeps the whole name. It should check that `--max-sessions=` followed by another argument fails with status 2 and does not consume that argument, and that `--trust-proxy=no` and `--help=x` fail with the new message. A mixed line such as `--max-sessions 5 --max-sessions=7` should end with 7, since the later value is stored over the earlier one.

@@ -4,10 +4,16 @@
  * or NormalizeOrigin, and stops at the first one that fails. The working folder is settled after
  * the walk, because its default is needed only when --data was not given. An option given twice
  * keeps its last value.
+ *
+ * A value is either the next argument or attached to the option with '='. SplitArgument takes the
+ * attached form apart, and FindOption tells from kOptions whether the option has a value at all.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -30,7 +36,27 @@
     "  --sessions-per-minute N    new sessions per client address per minute (default 6)\n"
     "  --origin URL               an origin accepted besides the page's own (behind a proxy)\n"
     "  --trust-proxy              take the client address from X-Forwarded-For\n"
-    "  --help                     show this help\n";
+    "  --help                     show this help\n"
+    "\n"
+    "A value may also be attached to its option with '=', as in --max-sessions=16.\n";
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. One that takes a value also needs its own branch in ParseCommandLine,
+// where the last else stands for --sessions-per-minute and would catch a forgotten one.
+constexpr OptionSpec kOptions[] = {
+    {"--listen", true},
+    {"--data", true},
+    {"--max-sessions", true},
+    {"--idle-timeout", true},
+    {"--sessions-per-minute", true},
+    {"--origin", true},
+    {"--trust-proxy", false},
+    {"--help", false},
+};
 
 // Accepts the text only when all of it is a decimal number within low and high: "12x" fails
 // because from_chars stops before the x, and an empty text fails too. On failure `value` is left
@@ -61,6 +87,28 @@
     return true;
 }
 
+// The entry of kOptions with exactly this name, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [name](const OptionSpec& spec) { return spec.name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// One argument taken apart. `attached` is empty when the argument holds no '='; "--data=" has an
+// attached value, which is an empty text.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', since no option name holds one but a value may: "--data=/srv/a=b" gives
+// "--data" and "/srv/a=b".
+SplitOption SplitArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, const char* xdgDataHome, const char* home,
@@ -72,7 +120,13 @@
         return ParsedCommandLine{std::nullopt, 2};
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view given = argv[i];
+        const auto [arg, attached] = SplitArgument(given);
+        const OptionSpec* const spec = FindOption(arg);
+        // Quoted as it was typed, with any attached value.
+        if (!spec) return fail("unknown option '" + std::string(given) + "'");
+        // Refused rather than ignored, so that "--trust-proxy=no" is not read as "--trust-proxy".
+        if (attached && !spec->takesValue) return fail("option '" + std::string(arg) + "' takes no value");
         if (arg == "--help") {
             out << kUsage;
             return {std::nullopt, 0};
@@ -81,14 +135,19 @@
             options.trustProxy = true;
             continue;
         }
-        if (arg != "--listen" && arg != "--data" && arg != "--max-sessions" && arg != "--idle-timeout" &&
-            arg != "--sessions-per-minute" && arg != "--origin")
-            return fail("unknown option '" + std::string(arg) + "'");
-        // This check comes before the ++i below, so a last option without its value never reads
-        // past the arguments. The next argument is taken as the value whatever it looks like, even
-        // when it begins with dashes.
-        if (i + 1 >= argc) return fail("option '" + std::string(arg) + "' needs a value");
-        const std::string_view value = argv[++i];
+        std::string_view value;
+        if (attached) {
+            // "--data=" is most likely an unset shell variable. The next argument is not taken in
+            // its place.
+            if (attached->empty()) return fail("option '" + std::string(arg) + "' needs a value");
+            value = *attached;
+        } else {
+            // This check comes before the ++i below, so a last option without its value never reads
+            // past the arguments. The next argument is taken as the value whatever it looks like,
+            // even when it begins with dashes or holds a '='.
+            if (i + 1 >= argc) return fail("option '" + std::string(arg) + "' needs a value");
+            value = argv[++i];
+        }
         long number = 0;
         if (arg == "--listen") {
             if (!ParseListen(value, options)) return fail("--listen takes ADDRESS:PORT, not '" + std::string(value) + "'");
